`runMapCommand` is harder to follow than it needs to be. The `pan`, `span` and `tap` branches each repeat the same check that exactly two numbers follow the subcommand, and `tap` returns the same usage failure from two places. The `select` branch holds its whole behaviour inline, while `tap` hands its work to a function of its own. Please tidy this up so that the dispatcher reads as a short list of subcommands and the two-number rule is stated once. Results, failure messages and the order of the checks must stay as they are.

`runMapCommand` copies the text of its words into `args`, takes `args[0]` as the subcommand and goes through a chain of `if (what == ...)` branches. I have two complaints about that chain. The same argument check is spelled out three times in slightly different shapes, and one branch, `select`, is so long that it hides the structure of the function around it.

The repeated check is the one for two numbers. `pan` tests `args.size() != 3` and then calls `readNumber` on `args[1]` and `args[2]`, and `span` does exactly the same with different variables. `tap` does it too, but the size test sits in an outer `if` and the two `readNumber` calls in an inner one. A reader has to compare the three to see that they state one rule.

`tap` pays a further price for its shape. It accepts either no coordinates or two, so it has a branch for `args.size() == 3` and another for `args.size() != 1`, and both return `usage: map tap [X Y]`. If somebody rewords that usage text, there are two copies to keep in step within six lines.

I put the rule in a small helper, `readPair`, next to the other readers at the top. It takes `args` and two `double` references, and it returns true only when `args.size()` is 3 and both `readNumber` calls succeed. `pan` and `span` then become a single line each, with their own usage text. I leave that text with the caller because it names the operands, LAT LNG in one and DLAT DLNG in the other, and the helper has no reason to know them.

For `tap` the condition becomes `args.size() != 1 && !readPair(args, p.x, p.y)`. With one word the first half is false, so the point keeps the centre that `p` is initialised with. With any other count the helper decides, and it can only say yes for three words. That covers the same cases as the present pair of branches, with one usage return instead of two.

Take `map tap 10` as an example, so `args.size()` is 2. Today the first condition is false, `args.size() != 1` is true, and the result is `usage: map tap [X Y]`. With the new condition the size is not 1, `readPair` returns false because the size is not 3, and the result is the same text. For `map tap 10 20` both forms set `p` to (10, 20) and go on to `tap(map, p)`.

One detail deserves a check: a failed read can leave the first number already stored. For `map tap 10 abc`, assuming `readNumber` refuses `abc`, `p.x` is 10 when the failure is found, both today and through `readPair`. It does no harm, because `p` is a local of the branch and the function returns before anything uses it. The same holds for `lat` and `lng` in `pan`, and for `dlat` and `dlng` in `span`.

The `select` branch is the larger part. It handles the word count, the `user` keyword, the lookup by label or by id, the not-found message and the selection itself, all inside the dispatcher. `tap` already shows the better arrangement, since its branch ends by calling a function. I move the body of `select` into a function of that name just above `tap`, and the dispatcher keeps one line that calls it.

I pass `select` the whole `words` vector and not only the second word. The usage failure is needed in two situations, a wrong word count and an unquoted word that is not a whole number. If the count were checked in the dispatcher, the usage text would have to exist in both functions. Keeping both checks together lets the single `selectUsage` value serve them. It also means the function works on `Word` directly, so it no longer reads the text from `args` and the quoting from `words` for the same word.

The quoting rules must survive the move exactly. `map select user` without quotes reaches the keyword branch, while `map select "user"` skips it and looks for an annotation whose `dumpLabel()` is `user`. An unquoted `99` with no such annotation gives `map select: no annotation 99`, and a quoted one with no such label gives `map select: no annotation "99"`. Both forms come out the same from the new function, because it tests `target.quoted` and `target.text` at the points where the branch tests `words[1].quoted` and `args[1]`.

I considered going further and splitting the lookup out of `select` as well. It has three outcomes, namely found, not found and not a valid id, so a separate lookup would need either an output parameter or a second way to report the usage failure. That adds more machinery than it saves. I also leave the range checks in `pan` and `span` where they are, because their limits and messages differ and they only look similar.

Nothing changes for callers. The signature of `runMapCommand` stays, and the monitor benchmark, which selects by an unquoted id, still takes the `annotationWithId` path. Tests worth having pin the boundaries of the shared rule: `tap` with one, two, three and four words, and `pan` and `span` with a missing, an extra and a non-numeric operand, each against its own usage text. For `select`, the useful cases are `user` with and without quotes, a missing id and a missing label, since those show that the quoting still reaches the decision.

@@ -42,6 +42,11 @@
   if (!readNumber(word, v) || v != std::floor(v) || std::abs(v) > 1e6) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The two numbers after a subcommand; false unless exactly two words follow it, both numbers.
+bool readPair(const std::vector<std::string>& args, double& first, double& second) {
+  return args.size() == 3 && readNumber(args[1], first) && readNumber(args[2], second);
 }
 
 // Six decimals, e.g. a span of 0.0125 prints as 0.012500.
@@ -91,6 +96,39 @@
   Camera c = map.camera();
   c.zoom = level;
   map.setCamera(c, true);
+  return Status::success();
+}
+
+// words[1] says what to select. Quoted, it is a label the dump quotes, and the first annotation
+// with that label is taken; unquoted, it is "user" or the whole number the dump gives an annotation.
+Status select(MapView& map, const std::vector<Word>& words) {
+  const Status selectUsage = Status::failure("usage: map select N|\"ID\"|user");
+  if (words.size() != 2) return selectUsage;
+  const Word& target = words[1];
+  // Selecting the user deselects whatever annotation is selected; it fails when no user position
+  // is shown.
+  if (target.text == "user" && !target.quoted) {
+    if (!map.showsUserLocation() || !map.userLocation())
+      return Status::failure("map select: the user's position is not shown");
+    if (auto selected = map.selectedAnnotation()) map.deselectAnnotation(selected.get(), true);
+    return Status::success();
+  }
+  std::shared_ptr<Annotation> annotation;
+  if (target.quoted) {
+    for (const auto& a : map.annotations())
+      if (a->dumpLabel() == target.text) {
+        annotation = a;
+        break;
+      }
+  } else {
+    int id = 0;
+    if (!readInt(target.text, id)) return selectUsage;
+    annotation = map.annotationWithId(id);
+  }
+  if (!annotation)
+    return Status::failure("map select: no annotation " +
+                           (target.quoted ? "\"" + target.text + "\"" : target.text));
+  map.selectAnnotation(annotation.get(), true);
   return Status::success();
 }
 
@@ -132,8 +170,7 @@
   const std::string& what = args[0];
   if (what == "pan") {
     double lat = 0, lng = 0;
-    if (args.size() != 3 || !readNumber(args[1], lat) || !readNumber(args[2], lng))
-      return Status::failure("usage: map pan LAT LNG");
+    if (!readPair(args, lat, lng)) return Status::failure("usage: map pan LAT LNG");
     // Out-of-range coordinates are refused before scrolling is checked, so the range message comes
     // first.
     if (!Coordinate{lat, lng}.isValid())
@@ -148,8 +185,7 @@
   }
   if (what == "span") {
     double dlat = 0, dlng = 0;
-    if (args.size() != 3 || !readNumber(args[1], dlat) || !readNumber(args[2], dlng))
-      return Status::failure("usage: map span DLAT DLNG");
+    if (!readPair(args, dlat, dlng)) return Status::failure("usage: map span DLAT DLNG");
     // Both deltas must lie in range; e.g. "map span 0.5 0.5" keeps the current centre and asks for
     // a region 0.5 by 0.5 degrees.
     if (dlat <= 0 || dlng <= 0 || dlat > 180 || dlng > 360)
@@ -158,48 +194,13 @@
     map.setRegion({map.centerCoordinate(), {dlat, dlng}}, true);
     return Status::success();
   }
-  if (what == "select") {
-    const Status selectUsage = Status::failure("usage: map select N|\"ID\"|user");
-    if (args.size() != 2) return selectUsage;
-    // Selecting the user deselects whatever annotation is selected; it fails when no user position
-    // is shown.
-    if (args[1] == "user" && !words[1].quoted) {
-      if (!map.showsUserLocation() || !map.userLocation())
-        return Status::failure("map select: the user's position is not shown");
-      if (auto selected = map.selectedAnnotation()) map.deselectAnnotation(selected.get(), true);
-      return Status::success();
-    }
-    // A number the dump gives the annotation, or the label the dump quotes.
-    std::shared_ptr<Annotation> annotation;
-    // A quoted word takes the first annotation whose dump label equals it; an unquoted one must be
-    // a whole number id.
-    if (words[1].quoted) {
-      for (const auto& a : map.annotations())
-        if (a->dumpLabel() == args[1]) {
-          annotation = a;
-          break;
-        }
-    } else {
-      int id = 0;
-      if (!readInt(args[1], id)) return selectUsage;
-      annotation = map.annotationWithId(id);
-    }
-    if (!annotation)
-      return Status::failure("map select: no annotation " +
-                             (words[1].quoted ? "\"" + args[1] + "\"" : args[1]));
-    map.selectAnnotation(annotation.get(), true);
-    return Status::success();
-  }
+  if (what == "select") return select(map, words);
   if (what == "tap") {
     // Without X Y the tap lands at the map's centre, e.g. (160, 240) on a 320 by 480 map; any word
     // count but 1 or 3 is a usage error.
     Point p{map.bounds().width() / 2, map.bounds().height() / 2};
-    if (args.size() == 3) {
-      if (!readNumber(args[1], p.x) || !readNumber(args[2], p.y))
-        return Status::failure("usage: map tap [X Y]");
-    } else if (args.size() != 1) {
+    if (args.size() != 1 && !readPair(args, p.x, p.y))
       return Status::failure("usage: map tap [X Y]");
-    }
     return tap(map, p);
   }
   return usage();
